After GPUs reconnect, several listings of the same native runtime can qualify as the replacement, differing only in Context or in layers per device. Today the first listed wins, so a model stored with a large Context can come back with a small one merely because of the order of the list.

Among agreeing listings, select the one closest to what was stored: the same Context if offered, otherwise the largest below it, otherwise the smallest above it. At equal Context, prefer the stored layer split. Remaining ties still go to the first listed, and when no target is selected today, none should be selected afterwards.

At its end, `reconnectedSelection` checks that the candidates all describe one runtime, rejects the case where that runtime is the stored one, and returns `first`, the front of the list. The comment there says that two candidates which differ only in Context agree and that the first listed wins. Agreement is enough to say which runtime to use, but it does not say which listing of that runtime to use. The Context and the layer counts in the returned target are therefore decided by list order alone.

This matters mostly for the candidates gathered when no plan yields a carried placement. That step takes listed targets with the same homes and native identities, whatever their epochs and layer counts, and its comment does not mention that Context is ignored as well. The other route uses the stored Context for its trial settings, so its candidates should already share that Context. I expect it to keep its present choice, because its candidates probably tie and a tie still goes to the first listed.

Take a stored target with `context_tokens` 32768 and three attached listings of one replacement runtime, in the order 8192, 16384, 32768. The present code returns the 8192 listing, although an exact match stands two places later. With the new ordering the 32768 listing is returned. If the list is 8192, 65536, 16384 instead, the present code again returns 8192, while the new ordering returns 16384, the largest Context that does not exceed the stored one.

I rank a Context at or below the stored one ahead of any Context above it, because a larger Context generally needs more memory and nobody chose it for this load. Within the lower group the larger value wins, which also makes an exact match win without a separate case. Within the upper group the smaller value wins. I considered the absolute difference to the stored Context, but it could prefer a larger Context over a slightly more distant smaller one. It would also subtract 64-bit values that come from decoded data, whereas plain comparisons cannot overflow.

Layer counts only break a tie at equal Context. If the stored split is 30 and 18 layers, and two listings with the same Context hold 24 and 24, then 30 and 18, the present code takes 24 and 24 and the new ordering takes 30 and 18. I compare `total_layers` and then each stored device's count through `placement.layers`, which looks up by device id. Connection epochs must stay out of this comparison, since a reconnection changes them. I treat the split as either kept or not kept, because ranking partial differences would add a rule that nothing here calls for.

Filtering the candidates down to the exact stored Context is another option, but it would return none where a usable target is returned today. Sorting the candidates would also work, yet only one element is needed. `std::min_element` returns the earliest of equivalent elements, so the first-listed rule survives as the last resort. The comparison orders first by Context group, then by Context and then by split, so it is a strict weak ordering, as that algorithm requires.

The choice comes after both existing refusals, so candidates with different bundles still give none, and so does a runtime equal to the stored one. The list is known to be non-empty at that point, which makes dereferencing the result safe. The store and the probe tool both call this function with the same arguments as before. What they can notice is a returned target with a different Context or layer split when several listings agree.

Tests should list one runtime at several Contexts, with the desired one not in front, and cover an exact match, only smaller and larger neighbours, and only larger values. Another case should hold the Context equal and vary the split, and one should use full ties to pin the first-listed rule. It is also worth checking that a listing with a different bundle still gives none, even when another listing matches the stored Context exactly.

@@ -1,6 +1,10 @@
 // Which native runtime target to select once the GPUs of the stored one came
-// back reconnected: only a unique, safe answer.
+// back reconnected: only a unique, safe answer, and among several listings of
+// that runtime the one closest to the stored target.
 #include "placement/native_runtime_target.h"
+
+#include <algorithm>
+
 #include "placement/placement_plan.h"
 
 namespace {
@@ -25,6 +29,28 @@
          a.controller_binary_sha256 == b.controller_binary_sha256;
 }
 
+// Every device of the stored placement holds as many layers in the target. Epochs are left out,
+// since a reconnection changes them.
+bool keepsSplit(const NativeRuntimeTarget& target, const NativeRuntimeTarget& stored) {
+  if (target.placement.total_layers != stored.placement.total_layers) return false;
+  for (const auto& a : stored.placement.devices)
+    if (target.placement.layers(a.device_id) != a.layers) return false;
+  return true;
+}
+
+// Whether `a` is closer to the stored target than `b`. A Context up to the stored one comes before
+// any above it, and the nearer one wins on either side; at equal Context the stored split wins.
+bool closer(const NativeRuntimeTarget& a, const NativeRuntimeTarget& b,
+            const NativeRuntimeTarget& stored) {
+  if (a.context_tokens != b.context_tokens) {
+    const bool aAbove = a.context_tokens > stored.context_tokens;
+    const bool bAbove = b.context_tokens > stored.context_tokens;
+    if (aAbove != bAbove) return bAbove;
+    return aAbove ? a.context_tokens < b.context_tokens : a.context_tokens > b.context_tokens;
+  }
+  return keepsSplit(a, stored) && !keepsSplit(b, stored);
+}
+
 }  // namespace
 
 std::optional<NativeRuntimeTarget> NativeRuntimeTarget::reconnectedSelection(
@@ -47,7 +73,8 @@
     if (plan.accepts(trial) && plan.attached(trial)) candidates.push_back(*target);
   }
   // Used only when no plan yielded a carried placement: listed targets with the same homes and
-  // native identities are taken, whatever their epochs and layer counts.
+  // native identities are taken, whatever their epochs, layer counts and Context. The closest to
+  // the stored target is picked at the end.
   if (candidates.empty()) {
     for (const auto& plan : plans)
       for (const auto& target : plan.nativeRuntimeTargets)
@@ -60,10 +87,13 @@
   std::erase_if(candidates, [&](const NativeRuntimeTarget& t) { return !attachedOnce(t, devices); });
   if (candidates.empty()) return std::nullopt;
   const NativeRuntimeTarget& first = candidates.front();
-  // Two candidates with different bundles give none; two that differ only in Context agree, and
-  // the first listed wins.
+  // Two candidates with different bundles give none; those that differ only in Context or layer
+  // counts agree, and the closest to the stored target wins, the first listed among equals.
   for (const auto& other : candidates)
     if (!sameRuntime(first, other)) return std::nullopt;
   if (sameRuntime(first, stored)) return std::nullopt;
-  return first;
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](const NativeRuntimeTarget& a, const NativeRuntimeTarget& b) {
+                             return closer(a, b, stored);
+                           });
 }
